When a single column of a result is too wide to be bound, the whole result is read row by row, and every value in it costs its own SQLGetData call, even the short integers, dates and names that come before the wide column. Tables with an id, a few short columns and a large text at the end therefore read much slower than they need to. The columns before the first such wide column should arrive with the fetch itself, with the same values as today. If one of them is longer than the driver reported, it should still be read whole where the driver allows. Otherwise the read should fail with the existing message, followed by the driver's own reason.

The decision is made once per result in `read`. It checks that the driver may be given bound buffers and that the source is not dynamically typed, and then requires `fitsBoundBuffer` to hold for all the fields. If one field fails that test, the result goes to `readRowByRow`. There is nothing between binding everything and binding nothing.

`readRowByRow` calls SQLFetch and then walks over every field, asking for each value separately. Take a result with an integer `id`, a timestamp `created`, a `title` of 200 characters and a `body` whose reported size is 4294967295. Only `body` fails `fitsBoundBuffer`, because it is long and 4294967295 is above `boundLongLimit`. All four columns are still requested one at a time, so 1000 rows cost at least 4000 SQLGetData calls, of which about 3000 are for values that could have been delivered by the fetch.

ODBC allows the two ways of reading to be mixed in one row. The portable rule is that SQLGetData must serve columns to the right of the last bound one, in ascending order. Extensions relax this, but not every driver has them. So I bind the run of columns from the first up to, but not including, the first one that does not fit. I call its length the lead and compute it in `boundLead`. For the example the lead is 3, and the same 1000 rows then normally need SQLGetData only for `body`.

I could also bind short columns that come after a wide one, but that relies on the driver handing out columns to the left of a bound one, which is exactly the optional part. I could reorder the select list, but this class receives a statement that has already been executed and must not run it again. Fetching blocks and positioning inside them for the wide column needs yet another optional capability. A lead with one row per fetch depends only on what the standard guarantees.

`BlockBinding` already does most of what is needed. It lays out the buffers, binds them, fetches into them and unbinds when it goes away, however the read ends. It lacks a way to bind fewer columns than the result has. I give its constructor a column count, size `columns_` by that count and let both loops in `bindColumns` run over `columns_`. `readBlocks` passes `fields.size()`, so a fully bound result is laid out as before, and `readRowByRow` passes the lead with one row and one half.

With a lead of 0 nothing is bound. That is the case when the wide column comes first, when the source is dynamically typed, and when the driver cannot be trusted with bound buffers. `binding.fetch(0)` is then an SQLFetch with the same handling of SQL_NO_DATA and the same `odbcCheck` as the present loop, and each value is asked for as it is now. I also make the destructor skip SQL_UNBIND when there are no columns, so that a driver kept away from binding is not asked to undo any.

Turning a bound value into a stored one happens today inside `appendBoundRow`, together with the loop over all fields, the `tooLong` throws and `endRow`. The mixed reader needs the same conversion but cannot use that loop, because it has to add further columns before the row ends. I move the conversion into `appendBoundValue`, which handles one column. `appendBoundRow` keeps its signature, still appends all the fields, still throws `tooLong()` and still ends the row, so the block path gives the same results.

The delicate case is a value longer than its buffer. In a result that is read row by row today, a text longer than the reported column width still comes through whole, because its column is not bound. Binding that column and throwing `tooLong` would turn a working read into a failing one. For this reason `appendBoundValue` answers false, with nothing appended, instead of throwing, and each caller decides what to do.

In `readRowByRow` the answer is to ask for the value again. The cursor stands on exactly that row, and many drivers accept SQLGetData for a bound column as an extension. `PieceReader::appendOutgrown` tries this through the existing `append`. If the driver refuses, the `DbError` it causes is rethrown with the text of `tooLong()` as its lead, so the user sees the known message and, under it, the driver's reason. Which drivers refuse still has to be checked against each one; the standard does not oblige them to agree.

The boundary stays where it is. For a narrow text buffer of 808 bytes, a length of 807 passes, since 807 is not greater than 808 minus the one-byte terminator, while 808 counts as outgrown. In the block path 808 throws `tooLong()` as before. In the mixed path 808 leads to the second request, and the stored value is the whole text when that request succeeds. SQL_NO_TOTAL is treated the same way as a length that is too large.

Date and timestamp columns deserve a look, because a bound column uses `boundCType`, which may be a struct rather than text. The conversion then goes through `writeMoment`, and a NULL indicator is read as the zero date, since only columns that hold no NULL are fetched that way. `appendBoundValue` keeps that branch first and unchanged in effect. The text should equal what the driver writes itself, because the struct option is meant only for drivers where the two agree digit for digit.

Two conditions now have to be known in two places: whether this source may be bound at all, and how many leading columns fit. I put them into `mayBind` and `boundLead`, and `read` chooses blocks when the lead covers all the fields. I keep the explicit `mayBind` test there because a result without columns has a lead of 0 equal to its size of 0, and on a dynamically typed source that must not start choosing blocks. The comment on `tooLong` also needs correcting, since it says that a bound value can never be read again without running the statement again. The description in the class's header, that a result with long columns is read with SQLGetData, remains true only for the columns from the first wide one on, and could be worded more precisely later.

The statement layer uses `readFewRows` for the last rows of a result and sets pieces for larger reads. Both go through `read`, so they gain from this too. `handOver` still runs once after each completed row, after both groups of columns have been appended, so a piece never contains half a row. When a piece stops the read, leaving the function destroys the binding and releases the buffers.

A test should read a table with an integer, a nullable text, a date and a wide text at the end, and compare each row with the same values selected without the wide column. NULLs in the lead and in the wide column belong in it, as does a wide value that needs several pieces. A second case should put the wide column first, and a third between two short ones, so that leads of 0 and of a few columns are both covered. Stopping after the first piece and then reading another result on the same statement would show that no stale binding is left behind.

@@ -33,6 +33,22 @@
 
 bool fitsBoundBuffer(const Field& f) {
     return !f.isLong || (f.columnSize > 0 && f.columnSize <= boundLongLimit);
+}
+
+// A dynamically typed source does not hold values to their declared sizes; there, and where
+// the driver cannot be trusted with bound buffers, every value is read on its own, whole.
+bool mayBind(const DriverTraits& traits) {
+    return traits.bindsColumns && !traits.dynamicTyping;
+}
+
+// How many columns, from the first on, are bound: those before the first one too long for a
+// buffer. The ones after it are not, however short, since a driver need only answer SQLGetData
+// for columns past the last bound one.
+std::size_t boundLead(const std::vector<Field>& fields, const DriverTraits& traits) {
+    if (!mayBind(traits))
+        return 0;
+    const auto end = std::find_if_not(fields.begin(), fields.end(), fitsBoundBuffer);
+    return static_cast<std::size_t>(end - fields.begin());
 }
 
 // Bytes one bound value of `field` needs, terminator included, as `cType` delivers it.
@@ -143,9 +159,11 @@
     return v;
 }
 
-// A bound value longer than its buffer cannot be read again without running the statement
-// again, which a statement with effects must not be; buffers are sized so that this does not
-// happen with the drivers we know.
+// A value longer than its buffer in a block of rows cannot be read again without running the
+// statement again, which a statement with effects must not be; in a row read partly with
+// SQLGetData it can, where the driver allows that for a bound column
+// (PieceReader::appendOutgrown). Buffers are sized so that this does not happen with the
+// drivers we know.
 DbError tooLong() {
     return DbError(QStringLiteral("有的值比驱动程序报告的列宽还长，结果无法完整读取。"));
 }
@@ -180,6 +198,17 @@
         } else {
             values_.readWide(column, text_) ? rows.appendText(index, text_.data(), text_.size())
                                             : rows.appendNull(index);
+        }
+    }
+
+    // The same for a bound value of the current row that was longer than its buffer. Answering
+    // SQLGetData for a bound column is an extension many drivers have; where this one has not,
+    // the value cannot be read.
+    void appendOutgrown(const Field& field, SQLUSMALLINT column, RowStore& rows) {
+        try {
+            append(field, column, rows);
+        } catch (const DbError& cause) {
+            throw DbError(tooLong().text(), cause);
         }
     }
 
@@ -297,11 +326,7 @@
 
 RowStore ResultReader::read(const std::vector<Field>& fields, bool inBlocks) {
     RowStore rows(storagesOf(fields));
-    // A dynamically typed source does not hold values to their declared sizes; there, and where
-    // the driver cannot be trusted with bound buffers, every value is read on its own, whole.
-    const bool bound = traits_.bindsColumns && !traits_.dynamicTyping &&
-                       std::all_of(fields.begin(), fields.end(), fitsBoundBuffer);
-    if (bound)
+    if (mayBind(traits_) && boundLead(fields, traits_) == fields.size())
         readBlocks(fields, rows, inBlocks ? blockSizeFor(fields) : 1);
     else
         readRowByRow(fields, rows);
@@ -333,6 +358,54 @@
     std::size_t indicators = 0; // bytes from the start of a half
 };
 
+// Appends the bound value the driver left at `value`, with its length or NULL in `indicator`,
+// to `column`; false, with nothing appended, for a value longer than its buffer.
+bool appendBoundValue(const Field& field, const ColumnBinding& b, const char* value,
+                      SQLLEN indicator, int column, RowStore& rows) {
+    if (isStruct(b.cType)) {
+        // Only columns that hold no NULL are fetched so, and the driver answers NULL for
+        // the zero date, which it has no struct for.
+        static const SQL_TIMESTAMP_STRUCT zero{};
+        const char* moment =
+            indicator == SQL_NULL_DATA ? reinterpret_cast<const char*>(&zero) : value;
+        char text[40];
+        rows.appendUtf8(column, text, writeMoment(moment, b.cType, field.decimalDigits, text));
+        return true;
+    }
+    if (indicator == SQL_NULL_DATA) {
+        rows.appendNull(column);
+        return true;
+    }
+    switch (field.storage) {
+    case FieldStorage::Integer:
+        rows.appendInteger(column, integerAt(field, value, b.cType));
+        break;
+    case FieldStorage::Real: {
+        double v = 0;
+        std::memcpy(&v, value, sizeof v);
+        rows.appendReal(column, asStored(field, v));
+        break;
+    }
+    case FieldStorage::Text: {
+        const SQLLEN terminator = b.cType == SQL_C_CHAR ? 1 : sizeof(SQLWCHAR);
+        if (indicator == SQL_NO_TOTAL || indicator > b.width - terminator)
+            return false;
+        if (b.cType == SQL_C_CHAR)
+            rows.appendUtf8(column, value, static_cast<std::size_t>(indicator));
+        else
+            rows.appendText(column, reinterpret_cast<const char16_t*>(value),
+                            static_cast<std::size_t>(indicator) / sizeof(SQLWCHAR));
+        break;
+    }
+    case FieldStorage::Binary:
+        if (indicator == SQL_NO_TOTAL || indicator > b.width)
+            return false;
+        rows.appendBytes(column, value, static_cast<std::size_t>(indicator));
+        break;
+    }
+    return true;
+}
+
 } // namespace
 
 // One block of rows as the driver fetched it into one half of the buffers.
@@ -351,19 +424,21 @@
     }
 };
 
-// The statement's columns bound to arrays of `rows` values, for as long as this lives: the
-// statement never keeps pointers to buffers that are gone, however the read ends. With two
-// halves, each fetch goes into the half it is asked for (by the bind offset), so that one block
-// can be fetched while the other is taken into the store.
+// The first `columns` columns of a statement bound to arrays of `rows` values, for as long as
+// this lives: the statement never keeps pointers to buffers that are gone, however the read
+// ends. With two halves, each fetch goes into the half it is asked for (by the bind offset), so
+// that one block can be fetched while the other is taken into the store.
 class ResultReader::BlockBinding {
 public:
-    BlockBinding(SQLHSTMT stmt, const std::vector<Field>& fields, SQLULEN rows, int halves)
+    BlockBinding(SQLHSTMT stmt, const std::vector<Field>& fields, std::size_t columns,
+                 SQLULEN rows, int halves)
         : stmt_(stmt), halves_(halves) {
         askForBlocks(rows);
-        bindColumns(fields);
+        bindColumns(fields, columns);
     }
     ~BlockBinding() {
-        SQLFreeStmt(stmt_, SQL_UNBIND);
+        if (!columns_.empty())
+            SQLFreeStmt(stmt_, SQL_UNBIND);
         if (halves_ > 1)
             SQLSetStmtAttr(stmt_, SQL_ATTR_ROW_BIND_OFFSET_PTR, nullptr, 0);
         if (rows_ > 1) {
@@ -438,12 +513,13 @@
                       SQL_HANDLE_STMT, stmt_);
     }
 
-    // Every column's values and then its lengths, 8-byte aligned, in one half; the second half
-    // is laid out as the first, a half further on, which is the offset its fetches are given.
-    void bindColumns(const std::vector<Field>& fields) {
-        columns_.resize(fields.size());
+    // Every bound column's values and then its lengths, 8-byte aligned, in one half; the second
+    // half is laid out as the first, a half further on, which is the offset its fetches are
+    // given.
+    void bindColumns(const std::vector<Field>& fields, std::size_t columns) {
+        columns_.resize(columns);
         std::size_t bytes = 0;
-        for (std::size_t c = 0; c < fields.size(); ++c) {
+        for (std::size_t c = 0; c < columns_.size(); ++c) {
             SQLLEN displaySize = 0;
             SQLColAttributeW(stmt_, static_cast<SQLUSMALLINT>(c + 1), SQL_DESC_DISPLAY_SIZE,
                              nullptr, 0, nullptr, &displaySize);
@@ -462,7 +538,7 @@
         halfBytes_ = bytes;
         arena_.resize(bytes / 8 * static_cast<std::size_t>(halves_));
         char* first = reinterpret_cast<char*>(arena_.data());
-        for (std::size_t c = 0; c < fields.size(); ++c) {
+        for (std::size_t c = 0; c < columns_.size(); ++c) {
             const ColumnBinding& b = columns_[c];
             odbcCheck(SQLBindCol(stmt_, static_cast<SQLUSMALLINT>(c + 1), b.cType, first + b.values,
                                  b.width, reinterpret_cast<SQLLEN*>(first + b.indicators)),
@@ -566,7 +642,7 @@
     // column's 16) would spend more on that than the overlap saves, as measured on one.
     const bool overlapped =
         blockRows >= leastOverlappedBlockRows && traits_.fetchesWhileBlockIsRead;
-    BlockBinding binding(stmt_, fields, blockRows, overlapped ? 2 : 1);
+    BlockBinding binding(stmt_, fields, fields.size(), blockRows, overlapped ? 2 : 1);
     // False once the read is to end.
     const auto take = [&](int half) {
         const FetchedBlock& block = binding.block(half);
@@ -598,63 +674,27 @@
                                   int half, SQLULEN r, RowStore& rows) const {
     for (std::size_t c = 0; c < fields.size(); ++c) {
         const ColumnBinding& b = binding.column(c);
-        const int column = static_cast<int>(c);
-        const SQLLEN indicator = binding.indicator(half, b, r);
-        if (isStruct(b.cType)) {
-            // Only columns that hold no NULL are fetched so, and the driver answers NULL for
-            // the zero date, which it has no struct for.
-            static const SQL_TIMESTAMP_STRUCT zero{};
-            const char* moment = indicator == SQL_NULL_DATA ? reinterpret_cast<const char*>(&zero)
-                                                            : binding.value(half, b, r);
-            char text[40];
-            rows.appendUtf8(column, text,
-                            writeMoment(moment, b.cType, fields[c].decimalDigits, text));
-            continue;
-        }
-        if (indicator == SQL_NULL_DATA) {
-            rows.appendNull(column);
-            continue;
-        }
-        const char* value = binding.value(half, b, r);
-        switch (fields[c].storage) {
-        case FieldStorage::Integer:
-            rows.appendInteger(column, integerAt(fields[c], value, b.cType));
-            break;
-        case FieldStorage::Real: {
-            double v = 0;
-            std::memcpy(&v, value, sizeof v);
-            rows.appendReal(column, asStored(fields[c], v));
-            break;
-        }
-        case FieldStorage::Text: {
-            const SQLLEN terminator = b.cType == SQL_C_CHAR ? 1 : sizeof(SQLWCHAR);
-            if (indicator == SQL_NO_TOTAL || indicator > b.width - terminator)
-                throw tooLong();
-            if (b.cType == SQL_C_CHAR)
-                rows.appendUtf8(column, value, static_cast<std::size_t>(indicator));
-            else
-                rows.appendText(column, reinterpret_cast<const char16_t*>(value),
-                                static_cast<std::size_t>(indicator) / sizeof(SQLWCHAR));
-            break;
-        }
-        case FieldStorage::Binary:
-            if (indicator == SQL_NO_TOTAL || indicator > b.width)
-                throw tooLong();
-            rows.appendBytes(column, value, static_cast<std::size_t>(indicator));
-            break;
-        }
+        if (!appendBoundValue(fields[c], b, binding.value(half, b, r),
+                              binding.indicator(half, b, r), static_cast<int>(c), rows))
+            throw tooLong();
     }
     rows.endRow();
 }
 
 void ResultReader::readRowByRow(const std::vector<Field>& fields, RowStore& rows) {
+    // The fetch itself delivers the leading columns; from the first one too long for a buffer
+    // on, each value is asked for.
+    const std::size_t lead = boundLead(fields, traits_);
+    BlockBinding binding(stmt_, fields, lead, 1, 1);
     PieceReader pieces(stmt_);
-    for (;;) {
-        const SQLRETURN rc = SQLFetch(stmt_);
-        if (rc == SQL_NO_DATA)
-            break;
-        odbcCheck(rc, SQL_HANDLE_STMT, stmt_);
-        for (std::size_t c = 0; c < fields.size(); ++c) {
+    while (binding.fetch(0)) {
+        for (std::size_t c = 0; c < lead; ++c) {
+            const ColumnBinding& b = binding.column(c);
+            if (!appendBoundValue(fields[c], b, binding.value(0, b, 0), binding.indicator(0, b, 0),
+                                  static_cast<int>(c), rows))
+                pieces.appendOutgrown(fields[c], static_cast<SQLUSMALLINT>(c + 1), rows);
+        }
+        for (std::size_t c = lead; c < fields.size(); ++c) {
             const auto column = static_cast<SQLUSMALLINT>(c + 1);
             const int index = static_cast<int>(c);
             SQLLEN indicator = 0;
